The PDO event tests for the CiA 401 input drivers are fragile when something goes wrong. Channel listeners live on the test's stack while the node's drivers still point at them, and leaving the driver lifetime test early destroys a running thread, which aborts the whole binary. The digital test also promises the event thread but never checks it.

Make early exits safe and check the thread for digital events. Also cover two missing cases: a single changed line is reported alone, and a driver that lost its listener slot does not silence the current holder when destroyed.

The weakness I start from is lifetime. In the analog test, `Channel0` and `Channel2` are locals, and `AI` gets raw pointers to them through `setChannelEventListener`. `AI` itself belongs to the environment, which only goes down in `TearDown`. If a fatal assertion returns from the test body early, the recorders are gone while the driver still holds their addresses.

The digital test has the same problem even when it passes. `Log` is a local, `Log.listenTo(*DI, 16)` installs sixteen raw pointers to listeners owned by that log, and the body ends after the `getInputs` check without clearing them. From then until `env()->shutdown()` in `TearDown`, `DI` points at destroyed objects. The inputs are probably quiet at that moment, so nothing usually calls them, but the test should not depend on that.

The third problem is the `Toggler` thread in the driver lifetime test. It is a local `std::thread`, and `Toggler.join()` is reached only when the body runs to its last line. A fatal assertion or an exception in between destroys a joinable thread, and the standard answers that with `std::terminate`. One failed check would then take down the whole test binary.

For the listeners I considered a small scope guard that resets each channel to null. It would work, but every test would need one, and it has to know every channel in use. Making the recorders and the log members of the fixture is simpler: googletest runs `TearDown` before it destroys the fixture object, so they outlive the environment's shutdown on every path. The analog test can go on clearing its two channels at the end, since that is harmless.

The thread follows the same idea. The fixture owns `Toggler` and `StopToggling`, `startToggling` launches the loop, and `TearDown` calls `stopToggling` before anything else. That order matters because the loop writes into `Slave` and takes the guard of its object dictionary, so it should end while the node is still in its normal state. `stopToggling` checks `joinable()`, because most tests never start the thread and `TearDown` also runs after a failed `SetUp`.

The loop body itself stays as it is: it raises analog input 3 by one, writes the low byte of the same value into port 0, and sleeps for one millisecond. The lifetime test therefore puts the same load on the drivers as before. The inputs also keep changing during its final count comparison, because the thread now stops only in `TearDown`.

Next comes the missing thread check. `ChangedInputPortsReportTheirLinesOnTheEventThread` declares a map called `Threads` and never fills it, so the second half of its name is not tested. `ChannelLog` stores only a channel and an id, whereas `ChannelRecorder` keeps the thread name. After the existing checks I can put a recorder on line 3, move port 0 from `0x5A` to `0x52`, and expect the name `CAN Event`. The driver's header promises delivery on the stack's event thread, and the analog events already arrive under that name.

I do this after the mask comparison on purpose. The mask relies on the log seeing every one of the sixteen lines, so swapping the listener of line 3 earlier would leave a hole in it. By the time the recorder goes in, the log has done its work.

The mask comparison is also the reason for a separate case about single lines. It XORs one bit per report, so it sees only whether a line was reported an odd number of times. With ports at `0x5A` and `0xF6`, the expected mask is `0xFFFF ^ 0xF65A`, which is `0x09A5`, that is lines 0, 2, 5, 7, 8 and 11. A line reported three times instead of once would give the same mask, and a line reported twice by mistake would vanish from it.

The new case first uses the same two port values to reach a known state, waits for `0x09A5`, and clears the log. From there it changes one line at a time: port 0 to `0x52`, back to `0x5A`, and then port 1 to `0xE6`. These steps turn line 3 off, turn line 3 on, and turn line 12 off. The log must then hold exactly (3, 1), (3, 1), (12, 1). Under the XOR, those three reports would reduce to `0x1000`, and the two for line 3 would not show at all.

Each step has to wait for its report before the next write. If the test wrote `0x52` and `0x5A` back to back, the slave could sample its process image only after the second write, and the change would never be sent. Comparing the list once at the end, instead of after each step, also exposes a stray report that arrives after an earlier step was already counted.

The mask computation now serves two tests, so it moves from the lambda into a fixture function, `toggledLines`. The cast to `Kelvo::CDS401GenericIoDevice` is also needed twice, and `ioDevice` holds it. Both tests that use it still assert that the result is not null.

The last case is about listener slots. The lifetime test destroys drivers that hold the slots and expects null afterwards. It does not cover a driver that took a slot, lost it to another and is then destroyed. The header of the functionality says that `clearEventListener` clears the slot only if it still holds the given listener, and this rule deserves a test: a destructor that cleared the slot unconditionally would silence the node without any error. So two extra drivers connect, `AI` and `DI` connect again and take the slots back, and the extra drivers leave.

That test should pin down both the pointer and the behaviour. It compares `eventListener()` of both functionalities with the node's own drivers, then changes analog input 3 to 1234 and port 0 to `0x5A`, and waits until `Channel2` and `Log` have heard something. For the digital side I ask only for at least one report, because the exact lines depend on the driver's cached state and the single-line case already covers them. The one assumption is that a second `connectToDevice` simply listens again, which is what its header describes.

@@ -14,8 +14,9 @@
 #include <opalio/profiles/ds401/DS401GenericIoSlave.h>
 
 #include <atomic>
-#include <map>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace VxlTest;
 
@@ -59,6 +60,8 @@
     // fixture's nodes.
     void TearDown() override
     {
+        // Runs after a failed assertion too, so the toggling thread never outlives a test.
+        stopToggling();
         env()->shutdown();
         Peer.bus().removeListener(Slave);
         CiA401Fixture::TearDown();
@@ -71,16 +74,54 @@
         Kelvo::CObjDicAccessGuard Guard(Slave.objectDictionary());
         rElement = Value;
     }
+    // Keeps changing analog input 3 and port 0 every millisecond on a thread of its own, until
+    // stopToggling.
+    void startToggling()
+    {
+        Toggler = std::thread([this] {
+            int16_t Value = 0;
+            while (!StopToggling) {
+                setSlave<int16_t>(Slave.m_AnalogIn16bit[2], ++Value);
+                setSlave<uint8_t>(Slave.m_DigIn8bit[0], static_cast<uint8_t>(Value));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    void stopToggling()
+    {
+        StopToggling = true;
+        if (Toggler.joinable())
+            Toggler.join();
+    }
+    // The lines that Log has seen reported an odd number of times, as a bit mask.
+    uint32_t toggledLines()
+    {
+        // XORs one bit per report, so a line reported twice cancels out.
+        uint32_t Parity = 0;
+        for (uint16_t Channel : Log.channels())
+            Parity ^= 1u << Channel;
+        return Parity;
+    }
+    Kelvo::CDS401GenericIoDevice* ioDevice()
+    {
+        return dynamic_cast<Kelvo::CDS401GenericIoDevice*>(AI->getCANopenDevice());
+    }
 
     Kelvo::DS401::CGenericIoSlave Slave{10};
     Vxl::CAnalogInCANopenDS401* AI = nullptr;
     Vxl::CDigitalInCANopenDS401* DI = nullptr;
-};
-
-TEST_F(CiA401PdoEventsTest, AChangedAnalogInputReachesItsChannelsListener)
-{
+    // AI and DI keep raw pointers to their listeners. As members these outlive the environment's
+    // shutdown in TearDown, however a test ends.
     ChannelRecorder Channel0;
     ChannelRecorder Channel2;
+    ChannelRecorder Line3;
+    ChannelLog Log;
+    std::atomic<bool> StopToggling{false};
+    std::thread Toggler;
+};
+
+TEST_F(CiA401PdoEventsTest, AChangedAnalogInputReachesItsChannelsListener)
+{
     AI->setChannelEventListener(0, &Channel0);
     AI->setChannelEventListener(2, &Channel2);
     // Index 2 is the third analog input, 0x6401/3, the object mapped to TPDO 1. Only channel 2's
@@ -98,48 +139,57 @@
 
 TEST_F(CiA401PdoEventsTest, ChangedInputPortsReportTheirLinesOnTheEventThread)
 {
-    ChannelLog Log;
-    std::map<uint16_t, std::string> Threads;
     // One listener for each of the 16 lines of the two mapped ports.
     Log.listenTo(*DI, 16);
     setSlave<uint8_t>(Slave.m_DigIn8bit[0], 0x5A);
     setSlave<uint8_t>(Slave.m_DigIn8bit[1], 0xF6);
     // Whatever the slave sent before, every line has been reported an odd
     // number of times exactly when it differs from the all-on start.
-    auto Toggled = [&Log] {
-        // XORs one bit per report, so a line reported twice cancels out.
-        uint32_t Parity = 0;
-        for (uint16_t Channel : Log.channels())
-            Parity ^= 1u << Channel;
-        return Parity;
-    };
     const uint32_t Expected = 0xFFFFu ^ 0xF65Au;
-    ASSERT_TRUE(KelvoTest::waitUntil([&] { return Toggled() == Expected; }, 10000)) << std::hex << Toggled();
+    ASSERT_TRUE(KelvoTest::waitUntil([&] { return toggledLines() == Expected; }, 10000)) << std::hex << toggledLines();
     for (const auto& Entry : Log.entries())
         EXPECT_EQ(1, Entry.Id);
     // The third port is in no PDO, so only the low 16 lines are compared.
     EXPECT_EQ(0xF65Au, DI->getInputs() & 0xFFFFu);
+    // Line 3 gets a listener that keeps the thread's name, and then goes off.
+    DI->setChannelEventListener(3, &Line3);
+    setSlave<uint8_t>(Slave.m_DigIn8bit[0], 0x52);
+    ASSERT_TRUE(KelvoTest::waitUntil([&] { return !Line3.ids().empty(); }, 10000));
+    EXPECT_EQ("CAN Event", Line3.threads().front());
+}
+
+TEST_F(CiA401PdoEventsTest, ASingleChangedLineIsReportedAlone)
+{
+    Log.listenTo(*DI, 16);
+    // Brings the driver to a known state of both ports before single lines change.
+    setSlave<uint8_t>(Slave.m_DigIn8bit[0], 0x5A);
+    setSlave<uint8_t>(Slave.m_DigIn8bit[1], 0xF6);
+    ASSERT_TRUE(KelvoTest::waitUntil([&] { return toggledLines() == (0xFFFFu ^ 0xF65Au); }, 10000));
+    Log.clear();
+    // Waits for the report of each change, so the slave cannot miss one between two cycles.
+    auto ReportedAfter = [&](size_t Port, uint8_t Value) {
+        const size_t Before = Log.entries().size();
+        setSlave<uint8_t>(Slave.m_DigIn8bit[Port], Value);
+        return KelvoTest::waitUntil([&] { return Log.entries().size() > Before; }, 10000);
+    };
+    // Line 3 off and on again, then line 12 off.
+    ASSERT_TRUE(ReportedAfter(0, 0x52));
+    ASSERT_TRUE(ReportedAfter(0, 0x5A));
+    ASSERT_TRUE(ReportedAfter(1, 0xE6));
+    const std::vector<ChannelLog::Entry> Expected{{3, 1}, {3, 1}, {12, 1}};
+    EXPECT_EQ(Expected, Log.entries());
 }
 
 TEST_F(CiA401PdoEventsTest, DriversGoingAwayWhileEventsFlowAreNotCalledAgain)
 {
     // Drivers of their own on the node's CiA 401 device take the listener
     // slots and are destroyed while the slave keeps sending.
-    auto* pIo = dynamic_cast<Kelvo::CDS401GenericIoDevice*>(AI->getCANopenDevice());
+    auto* pIo = ioDevice();
     // The node's CiA 401 device object is the one AI and DI sit on, so the extra drivers below
     // reach the same blocks.
     ASSERT_NE(nullptr, pIo);
-    std::atomic<bool> Stop(false);
-    // Keeps changing analog input 3 and port 0 every millisecond, so PDOs flow while drivers come
-    // and go.
-    std::thread Toggler([&] {
-        int16_t Value = 0;
-        while (!Stop) {
-            setSlave<int16_t>(Slave.m_AnalogIn16bit[2], ++Value);
-            setSlave<uint8_t>(Slave.m_DigIn8bit[0], static_cast<uint8_t>(Value));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // PDOs flow while drivers come and go. TearDown ends the toggling.
+    startToggling();
     ChannelRecorder Seen;
     // Runs at least 20 rounds, and up to 2000 until Seen has heard something. This shows both that
     // events arrive and that destruction stops them.
@@ -163,8 +213,31 @@
     const size_t Count = Seen.ids().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Count, Seen.ids().size());
-    Stop = true;
-    Toggler.join();
+}
+
+TEST_F(CiA401PdoEventsTest, ADriverThatLostItsSlotLeavesTheHolderListening)
+{
+    auto* pIo = ioDevice();
+    ASSERT_NE(nullptr, pIo);
+    AI->setChannelEventListener(2, &Channel2);
+    Log.listenTo(*DI, 16);
+    {
+        Vxl::CAnalogInCANopenDS401 Extra("AIx", pIo);
+        Vxl::CDigitalInCANopenDS401 ExtraIn("DIx", pIo);
+        Extra.connectToDevice();
+        ExtraIn.connectToDevice();
+        // The node's own drivers take the slots back before the extra ones are destroyed.
+        AI->connectToDevice();
+        DI->connectToDevice();
+    }
+    Kelvo::IEventListener* pAnalogIn = AI;
+    Kelvo::IEventListener* pDigitalIn = DI;
+    EXPECT_EQ(pAnalogIn, pIo->AnalogIn()->eventListener());
+    EXPECT_EQ(pDigitalIn, pIo->DigIn()->eventListener());
+    setSlave<int16_t>(Slave.m_AnalogIn16bit[2], 1234);
+    setSlave<uint8_t>(Slave.m_DigIn8bit[0], 0x5A);
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return !Channel2.ids().empty(); }, 10000));
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return !Log.entries().empty(); }, 10000));
 }
 
 } // namespace
